A slice with 16-bit or float pixels can only be filled from the library's 16-bit grey samples today. If the library hands over 8-bit grey for such a slice, `convertSamples` returns false and the slice stays empty, although every 8-bit value has a place in the wider type. We want 8-bit grey samples accepted for signed 16-bit, unsigned 16-bit and float slices, read as unsigned values, with the slice's slope and intercept applied and 16-bit results saturated as usual. Results for 16-bit samples must not change, and RGB samples must still be refused for these slices.

`convertInto` decides by the slice's pixel type which library format it accepts. The `kPixelS16`/`kPixelU16` case and the `kPixelF32` case both begin with a test that returns false unless `libraryType` is `PIXEL_GRAY16`. An 8-bit grey image therefore only fits a `kPixelU8` slice, and any wider grey slice refuses it before a single sample is looked at.

That refusal is stricter than the data requires. An unsigned byte lies between 0 and 255, which a signed 16-bit, an unsigned 16-bit and a float pixel can all represent exactly. The rescale then works on it as on any other number. The situation can plausibly arise when one volume has a single pixel type but a later slice was stored with 8 bits. The comment in `copiesAsIs` already talks about a volume's later slice having its own slope, so slices that differ within a volume are an expected case here.

The reverse direction is different and should stay refused. Putting 16-bit samples into a `kPixelU8` slice would need a window or a scale that this code does not have, and an existing test expects false for exactly that. I leave the `kPixelU8` case alone, along with the RGB case.

The first real question is the sign. Both `copiesAsIs` and `convertInto` compute `signedSource` from `displayCode`, where 0 and 2 mean unsigned. For 16-bit samples that is right, because the library documents `PIXEL_GRAY16` as signed when the file says so. For `PIXEL_GRAY8` it documents just one 8-bit grey sample and mentions no sign. I take that to mean unsigned whatever `displayCode` says. This matters because the default `displayCode` of a slice is 1, and following it would turn a byte of 200 into -56.

So the sample type depends on two inputs, the library format and, for 16-bit only, the display code. A boolean can no longer express it. I introduce a small `GreySamples` enumeration with one value per sample type plus `NotGrey`, and a function `greySamples` that derives it. This also removes the `displayCode` expression that is currently written out twice, so the sign rule has one home.

The simplest alternative is a third branch in each of the three places that now choose between `int16_t` and `uint16_t` sources. That would give the 16-bit case six `rescale` calls differing only in their casts, and it is easy to get one of them wrong. Instead I write the choice of source type once in a template, `greyToInteger`, whose destination type is the parameter. The float case gets its own `greyToFloat`, because it calls `toFloat` and has no limits.

Another alternative is to widen the bytes into a temporary 16-bit buffer and run the existing path. That costs an allocation or a chunked copy per slice, though the sign rule would need no exception, since values from 0 to 255 in 16 bits read the same whatever `displayCode` says. `rescale` and `toFloat` are already called with different source types here, so instantiating them for `uint8_t` is the smaller step. It also guarantees that only `n` bytes are read from the source, not twice that number.

The saturation limits become `std::numeric_limits` of the destination type, converted to float. For `int16_t` they are -32768 and 32767, and for `uint16_t` they are 0 and 65535. These are the same four constants the present code selects by pixel type, and all of them are exact in a float. Results for 16-bit samples therefore go through the same `rescale` calls with the same arguments as before. The only new requirement is the `<limits>` header.

`copiesAsIs` needs care, because a true answer there leads to a `memcpy` of two bytes per pixel. If 8-bit samples under the identity rescale were to pass, the copy would read past the end of the source and pack two pixels into one. The new condition compares the result of `greySamples` with `Signed16` for a signed slice and `Unsigned16` for an unsigned one. `Unsigned8` equals neither, so bytes always take the conversion, even with slope 1 and intercept 0. For 16-bit samples the comparison says the same as the old pair of tests on format and sign.

Take three 8-bit samples 0, 100 and 255 for a `kPixelS16` slice with slope 2 and intercept -10. Under the present lines `libraryType` is not `PIXEL_GRAY16`, so the function returns false and nothing is written. Under the new lines `greySamples` yields `Unsigned8`, `copiesAsIs` is false because of the slope, and the slice receives -10, 190 and 500. In a `kPixelU16` slice the first result would be clamped to 0 and the other two would be the same.

For a `kPixelF32` slice with slope 0.5 and intercept 1, the same samples are refused today and become 1, 51 and 128.5, without truncation. The upper limit can be reached from bytes as well: 255 with slope 200 is 51000, which saturates to 32767 in a signed slice and fits in an unsigned one. RGB samples come out as `NotGrey`, `copiesAsIs` rejects them, and both functions return false before writing, so the slice stays untouched as it does now.

The in-place variant does not gain this ability, and cannot easily do so. It requires that the slice's byte size equals the sample count times the size of a library sample, which is false when bytes are to become 16-bit or float pixels. It keeps returning false there, in line with what the header promises about differing sample sizes. I add a short comment at that check, so that nobody expects the new widening to work in place. Callers that hold the samples in a separate buffer use `convertSamples` instead.

The visible difference for callers is that `convertSamples` now returns true and fills the slice in cases where it used to return false. The DICOM reader tests that return value, so such an image probably loads where it took the failure branch before. The cache reader also passes library types through to `convertSamples`, and I expect it to benefit in the same way. Its handling of the in-place call still has to be checked for slices wider than their samples, though the answer it gets there is unchanged.

A test should fill `kPixelS16`, `kPixelU16` and `kPixelF32` slices from bytes with an integral and a fractional slope, and include a negative intercept for the unsigned slice. It should check that a byte of 200 stays 200 with `displayCode` 1 under the identity rescale, since that pins down both the sign rule and the avoided `memcpy`. It should also confirm that RGB into a 16-bit slice and 16-bit grey into an 8-bit slice still give false, and that the in-place call refuses bytes for a 16-bit slice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "dicom/dcmTypes.h"
@@ -91,10 +92,26 @@
 
 namespace {
 
+// What the library's samples are as numbers.
+enum class GreySamples { NotGrey, Unsigned8, Signed16, Unsigned16 };
+
+// Only 16-bit samples follow the file's sign; the library's 8-bit grey is unsigned whatever
+// the display code says.
+GreySamples greySamples(int libraryType, const isSliceInfo& slice)
+{
+    switch (libraryType) {
+    case dcmSDK::PIXEL_GRAY8:
+        return GreySamples::Unsigned8;
+    case dcmSDK::PIXEL_GRAY16:
+        return slice.displayCode == 0 || slice.displayCode == 2 ? GreySamples::Unsigned16 : GreySamples::Signed16;
+    default:
+        return GreySamples::NotGrey;
+    }
+}
+
 // Samples of the library's format that are the slice's pixels as they are.
 bool copiesAsIs(int libraryType, const isSliceInfo& slice)
 {
-    const bool signedSource = !(slice.displayCode == 0 || slice.displayCode == 2);
     switch (slice.pixelType) {
     case kPixelU8:
         return libraryType == dcmSDK::PIXEL_GRAY8;
@@ -104,9 +121,11 @@
     case kPixelU16:
         // Only under the identity rescale and when the source's sign is the slice's: a
         // fractional slope of a volume's later slice (e.g. 1.5) or unsigned samples above
-        // 32767 in a signed slice still go through the saturating rescale.
-        return libraryType == dcmSDK::PIXEL_GRAY16 && slice.slope == 1.0f && slice.intercept == 0.0f &&
-               signedSource == (slice.pixelType == kPixelS16);
+        // 32767 in a signed slice still go through the saturating rescale. So do 8-bit
+        // samples, which have to be widened.
+        return slice.slope == 1.0f && slice.intercept == 0.0f &&
+               greySamples(libraryType, slice) ==
+                   (slice.pixelType == kPixelS16 ? GreySamples::Signed16 : GreySamples::Unsigned16);
     default:
         return false;
     }
@@ -117,10 +136,52 @@
     return libraryType == dcmSDK::PIXEL_GRAY16 ? 2 : (libraryType == dcmSDK::PIXEL_RGB ? 3 : 1);
 }
 
+// Grey samples rescaled into 16-bit pixels, saturated at the limits of Dst; false (nothing
+// written) when the samples are not grey.
+template <class Dst>
+bool greyToInteger(const void* source, GreySamples samples, int64_t n, const isSliceInfo& slice, Dst* dst)
+{
+    const float lo = static_cast<float>(std::numeric_limits<Dst>::min());
+    const float hi = static_cast<float>(std::numeric_limits<Dst>::max());
+    switch (samples) {
+    case GreySamples::Unsigned8:
+        rescale(static_cast<const uint8_t*>(source), dst, n, slice.slope, slice.intercept, lo, hi);
+        return true;
+    case GreySamples::Signed16:
+        rescale(static_cast<const int16_t*>(source), dst, n, slice.slope, slice.intercept, lo, hi);
+        return true;
+    case GreySamples::Unsigned16:
+        rescale(static_cast<const uint16_t*>(source), dst, n, slice.slope, slice.intercept, lo, hi);
+        return true;
+    case GreySamples::NotGrey:
+        break;
+    }
+    return false;
+}
+
+// The same into float pixels, which need no limits.
+bool greyToFloat(const void* source, GreySamples samples, int64_t n, const isSliceInfo& slice, float* dst)
+{
+    switch (samples) {
+    case GreySamples::Unsigned8:
+        toFloat(static_cast<const uint8_t*>(source), dst, n, slice.slope, slice.intercept);
+        return true;
+    case GreySamples::Signed16:
+        toFloat(static_cast<const int16_t*>(source), dst, n, slice.slope, slice.intercept);
+        return true;
+    case GreySamples::Unsigned16:
+        toFloat(static_cast<const uint16_t*>(source), dst, n, slice.slope, slice.intercept);
+        return true;
+    case GreySamples::NotGrey:
+        break;
+    }
+    return false;
+}
+
 // n pixels from source into out, a part of the slice's buffer (source and out never overlap).
 bool convertInto(const void* source, int libraryType, int64_t n, const isSliceInfo& slice, void* out)
 {
-    const bool signedSource = !(slice.displayCode == 0 || slice.displayCode == 2);
+    const GreySamples samples = greySamples(libraryType, slice);
     switch (slice.pixelType) {
     case kPixelU8:
         if (libraryType != dcmSDK::PIXEL_GRAY8) return false;
@@ -131,38 +192,16 @@
         std::memcpy(out, source, static_cast<size_t>(n * 3));
         return true;
     case kPixelS16:
-    case kPixelU16: {
-        if (libraryType != dcmSDK::PIXEL_GRAY16) return false;
+    case kPixelU16:
         if (copiesAsIs(libraryType, slice)) {
             std::memcpy(out, source, static_cast<size_t>(n * 2));
             return true;
         }
-        const float lo = slice.pixelType == kPixelS16 ? -32768.0f : 0.0f;
-        const float hi = slice.pixelType == kPixelS16 ? 32767.0f : 65535.0f;
-        if (slice.pixelType == kPixelS16) {
-            auto* dst = static_cast<int16_t*>(out);
-            if (signedSource)
-                rescale(static_cast<const int16_t*>(source), dst, n, slice.slope, slice.intercept, lo, hi);
-            else
-                rescale(static_cast<const uint16_t*>(source), dst, n, slice.slope, slice.intercept, lo, hi);
-        } else {
-            auto* dst = static_cast<uint16_t*>(out);
-            if (signedSource)
-                rescale(static_cast<const int16_t*>(source), dst, n, slice.slope, slice.intercept, lo, hi);
-            else
-                rescale(static_cast<const uint16_t*>(source), dst, n, slice.slope, slice.intercept, lo, hi);
-        }
-        return true;
-    }
-    case kPixelF32: {
-        if (libraryType != dcmSDK::PIXEL_GRAY16) return false;
-        auto* dst = static_cast<float*>(out);
-        if (signedSource)
-            toFloat(static_cast<const int16_t*>(source), dst, n, slice.slope, slice.intercept);
-        else
-            toFloat(static_cast<const uint16_t*>(source), dst, n, slice.slope, slice.intercept);
-        return true;
-    }
+        if (slice.pixelType == kPixelS16)
+            return greyToInteger(source, samples, n, slice, static_cast<int16_t*>(out));
+        return greyToInteger(source, samples, n, slice, static_cast<uint16_t*>(out));
+    case kPixelF32:
+        return greyToFloat(source, samples, n, slice, static_cast<float*>(out));
     default:
         return false;
     }
@@ -180,6 +219,8 @@
 
 bool convertSamplesInPlace(int libraryType, int64_t count, isSliceInfo& slice)
 {
+    // Samples narrower than the slice's pixels (8-bit grey in a 16-bit slice, any grey in a
+    // float one) are refused here: they are widened only from a buffer of their own.
     const int sampleBytes = librarySampleBytes(libraryType);
     if (!slice.pixels || count < 1 || slice.byteSize() != slice.sampleCount() * sampleBytes) return false;
     const int64_t n = std::min<int64_t>(count, slice.sampleCount());
